The locality search tests compare matches almost entirely through the full copies that indexing a LocalityMatches list makes. They hardly check what makes the list compact: a locality kept once per run of lines, the separate locality and mineral texts, and the totals a report can be reckoned from. Please check these in the comparison with the reference search, after sorting and after a move. Also cover one locality spread over many read blocks, reordering a list of thousands of matches, a very long mineral name, and reuse after clearing. Existing checks must stay.

ExpectSameMatches is the place where a fast result meets the reference result. It compares the group name, sort key, mineral and uncertain mark of got[i] and want[i]. Every one of those reads goes through operator[], which builds a fresh LocalityMatch, so the helper says nothing about how the list holds its text.

That leaves a gap, because LocalityMatches is meant to be more than a vector of copies. Its interface promises that a locality is kept once for the run of lines that share it, and it offers Locality, LocalityAndDot and Mineral as views, with MineralBytes and KeptLocalities as totals for a report. A list that stored the locality again for every line would still pass the four comparisons in the helper.

I want the helper itself to check the views, since each test that calls it then gains the checks on its own inputs. The reference gives me a LocalityMatch without a separate locality, but the sort key is the locality, a dot and the mineral. Cutting the mineral's length plus one from the end of the key therefore recovers the locality exactly. Searching for the first dot would be wrong, because a locality may contain dots itself, as in "Mt. Hood.Azurite".

The expected totals come from the same loop. The mineral sizes are summed, and a run is counted at the first match and wherever the locality differs from the one before. Two consecutive matches with the same locality count as one run even if the file has lines between them that did not match, because the list is only told about matches. The comparison is byte for byte, since the sort key has to keep the spelling of the file.

I leave the exact value of KeptLocalityBytes out of the helper. Its description speaks of the bytes of the localities kept, and it does not settle whether the dot after each one counts. What can be pinned down without guessing is that the number does not grow when another line joins a run, and that sorting leaves it as it was.

The existing test with about 15000 matching lines ends in a loose bound of 10000, and its sort of data is not suited to sharing. I add a sibling where every line has the locality "Country, Mine" and a mineral of 200 letters followed by a number. The input runs to about 2.5 MiB, so there are well over ten thousand matches, and read blocks very probably end inside the run. The comparison helper checks each match, and a direct check states that exactly one locality is kept.

In the sort equivalence test the order of the keys is already compared exactly. Sorting should only move matches, so I take the three totals before SortLocalityMatches and expect the same values afterwards. If a sort rebuilt the list in sorted order, the keys would come out right while the number of kept localities changed, and the present comparison would not notice.

The smaller sort test adds five matches and now checks only that the size is five before it sorts. No two neighbours among them have the same spelling: "namibia, tsumeb" and the "Namibia, Tsumeb" right after it differ in case. The expected number of kept localities is therefore five, and it shows that a locality coming back later starts a run of its own.

For the move, the test at present checks that the source is empty and that MineralBytes and KeptLocalityBytes sum to zero. The count of kept localities is a third total that could be left behind, so it gets the same check. On the target I check one kept locality and 9 mineral bytes for "Atacamite". Adding "Adamite" under the same "Chile, Mina" must then give two matches, 16 mineral bytes and still one kept locality, which shows that the moved list can go on with its last run.

A direct test of Add covers the boundaries of a run. Three lines under "Chile, Mina", one of them with an empty mineral and the uncertain mark, keep one locality, and the first and third return the same address. "CHILE, MINA", then "Chile, Mina" again, then "Chile, Mina." each start a new run, so the count ends at four. The last one matters because the stored locality is followed by a dot, and a comparison that took in that dot would confuse the two names. The mineral sizes 9, 0, 6, 6, 7 and 7 add up to 35. I compare the addresses inside EXPECT_TRUE, because on a failure gtest would print a const char* as a C string, and these bytes need not end in a NUL.

Reorder deserves its own test, since a sort only reaches it with whatever permutation the data happens to produce. I use 10000 matches, enough for more than two record blocks of 4096, and four orders: as added, reversed, rotated by one, and shuffled with a fixed seed. The rotation is one cycle through the whole list, while the reversal is made of pairs, so an error in following cycles has little room to hide. With the reversal, place 0 must hold "M9999" under "Place 3333", without the mark because 9999 is not a multiple of five.

The vector given to Reorder is used up, so the test passes a copy and reads its expectations from the original. Each order starts from a freshly built list, which keeps a failure in one from spoiling the next. I use ASSERT inside that loop, because one wrong permutation would otherwise print thousands of lines.

The last test puts a mineral of 300000 bytes between two short ones, which is more than the 256 KiB text block of the list. All three must read back whole, and the locality must still be kept once. After clear the three totals are zero, and adding the same locality again must keep it anew. That is the case where a remembered last locality would point into freed memory.

The new code needs std::iota, std::reverse, std::rotate, std::shuffle and uint32_t, so algorithm, cstdint and numeric join the includes. I add sstream as well, because the reference search builds a std::istringstream and that header should not arrive by luck. The opening comment names only moving as the covered part of LocalityMatches, so it has to describe the wider coverage. Nothing here loosens an existing check, and each new expectation follows from what the list promises.

@@ -4,12 +4,17 @@
  * takes the bytes directly. Both results are compared with ReferenceSearch, which reads, reverses,
  * folds and matches one line at a time and so defines the right answer for the fast path. Further
  * tests cover the parts: LocalityPrefilter's needle and byte map, the pattern LocalityScanner
- * builds, SortLocalityMatches, and moving a LocalityMatches list.
+ * builds, SortLocalityMatches, and the LocalityMatches list: how it shares a locality between
+ * lines, adds up its totals, reorders, clears and moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,12 +70,32 @@
     // The loop indexes both lists by the same number, so unequal sizes have to stop it. The
     // assertion leaves this helper but not the test that called it.
     ASSERT_EQ(got.size(), want.size()) << "search text: " << text;
+    size_t mineralBytes = 0;
+    size_t runs = 0;
+    std::string previous;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].m_strGroupName, want[i].m_strGroupName) << text << " #" << i;
         EXPECT_EQ(got[i].m_strSortKey, want[i].m_strSortKey) << text << " #" << i;
         EXPECT_EQ(got[i].m_strMineral, want[i].m_strMineral) << text << " #" << i;
         EXPECT_EQ(got[i].m_bUncertain, want[i].m_bUncertain) << text << " #" << i;
-    }
+
+        // The views have to agree with the copies. The locality is the sort key without the
+        // mineral and the dot before it; it may hold dots itself, so it is cut from the end.
+        const std::string& key = want[i].m_strSortKey;
+        const std::string locality = key.substr(0, key.size() - want[i].m_strMineral.size() - 1);
+        EXPECT_EQ(got.Locality(i), locality) << text << " #" << i;
+        EXPECT_EQ(got.LocalityAndDot(i), locality + ".") << text << " #" << i;
+        EXPECT_EQ(got.Mineral(i), want[i].m_strMineral) << text << " #" << i;
+        EXPECT_EQ(got.IsUncertain(i), want[i].m_bUncertain) << text << " #" << i;
+        mineralBytes += want[i].m_strMineral.size();
+        if (i == 0 || locality != previous) {
+            ++runs;
+        }
+        previous = locality;
+    }
+    EXPECT_EQ(got.MineralBytes(), mineralBytes) << text;
+    // Matches in a row with the same locality share one copy of it.
+    EXPECT_EQ(got.KeptLocalities(), runs) << text;
 }
 
 class LocalitySearchTest : public ::testing::Test {
@@ -406,6 +431,23 @@
     EXPECT_GT(matches.size(), 10000u);
 }
 
+TEST_F(LocalitySearchTest, OneLocalityAcrossReadBlocksIsKeptOnce) {
+    // About 2.5 MiB under a single locality. The long minerals fill many blocks of text, and the
+    // number at the end of each tells the lines apart.
+    const std::string mineral(200, 'm');
+    std::string bytes;
+    size_t lines = 0;
+    while (bytes.size() < (5u << 20) / 2) {
+        bytes += " Country, Mine\\" + mineral + std::to_string(lines) + "\n";
+        ++lines;
+    }
+    m_db.AppendLocalityBytes(bytes);
+    const auto matches = Search("mine");
+    ASSERT_EQ(matches.size(), lines);
+    ExpectSameMatches(matches, ReferenceSearch("mine", bytes), "mine");
+    EXPECT_EQ(matches.KeptLocalities(), 1u);
+}
+
 // Sorting by runs of lines must give exactly the order a stable sort of the whole keys gives,
 // also where the keys of two localities interleave: the same locality but for case or
 // accents, one locality that begins another and a dot, the same locality in two runs.
@@ -471,7 +513,14 @@
         // The expected order is made from the unsorted matches, so the keys must be copied out
         // before the matches are sorted.
         std::stable_sort(keys.begin(), keys.end(), AnsiLessNoCase);
+        const size_t mineralBytes = matches.MineralBytes();
+        const size_t localityBytes = matches.KeptLocalityBytes();
+        const size_t localities = matches.KeptLocalities();
         ASSERT_TRUE(SortLocalityMatches(matches, messages));
+        // Sorting moves the matches and keeps no text anew, so the totals stay.
+        EXPECT_EQ(matches.MineralBytes(), mineralBytes) << "round " << round;
+        EXPECT_EQ(matches.KeptLocalityBytes(), localityBytes) << "round " << round;
+        EXPECT_EQ(matches.KeptLocalities(), localities) << "round " << round;
         std::vector<std::string> sorted;
         for (size_t i = 0; i < matches.size(); ++i) {
             sorted.push_back(matches[i].m_strSortKey);
@@ -543,6 +592,8 @@
     // added.
     auto matches = Search("a");
     ASSERT_EQ(matches.size(), 5u);
+    // No two neighbours are spelled alike, so each line begins a run of its own.
+    EXPECT_EQ(matches.KeptLocalities(), 5u);
     ASSERT_TRUE(SortLocalityMatches(matches, m_messages));
     std::vector<std::string> keys;
     std::vector<bool> uncertain;
@@ -582,6 +633,7 @@
         // The byte counts are checked along with the size, as a list without entries could still
         // claim the text it gave away.
         EXPECT_EQ(source.MineralBytes() + source.KeptLocalityBytes(), 0u) << bAssign;
+        EXPECT_EQ(source.KeptLocalities(), 0u) << bAssign;
         source.Add("Namibia, Tsumeb", "Mimetite", false);
         ASSERT_EQ(source.size(), 1u) << bAssign;
         EXPECT_EQ(source[0].m_strSortKey, "Namibia, Tsumeb.Mimetite") << bAssign;
@@ -589,7 +641,97 @@
         // buffer would be seen here.
         ASSERT_EQ(target.size(), 1u) << bAssign;
         EXPECT_EQ(target[0].m_strSortKey, "Chile, Mina.Atacamite") << bAssign;
-    }
+        EXPECT_EQ(target.KeptLocalities(), 1u) << bAssign;
+        EXPECT_EQ(target.MineralBytes(), 9u) << bAssign;
+        // The run that came with the move goes on in the target.
+        target.Add("Chile, Mina", "Adamite", false);
+        ASSERT_EQ(target.size(), 2u) << bAssign;
+        EXPECT_EQ(target[1].m_strSortKey, "Chile, Mina.Adamite") << bAssign;
+        EXPECT_EQ(target.KeptLocalities(), 1u) << bAssign;
+        EXPECT_EQ(target.MineralBytes(), 16u) << bAssign;
+    }
+}
+
+TEST(LocalityMatchesTest, ALocalityIsKeptOnceForEachRunOfItsLines) {
+    LocalityMatches matches;
+    matches.Add("Chile, Mina", "Atacamite", false);
+    const size_t localityBytes = matches.KeptLocalityBytes();
+    matches.Add("Chile, Mina", "", true);
+    matches.Add("Chile, Mina", "Copper", false);
+    EXPECT_EQ(matches.KeptLocalities(), 1u);
+    EXPECT_EQ(matches.KeptLocalityBytes(), localityBytes);
+    // Compared as addresses: the lines of a run share the very same bytes.
+    EXPECT_TRUE(matches.LocalityAndDot(0).data() == matches.LocalityAndDot(2).data());
+    EXPECT_EQ(matches.Mineral(1), "");
+    EXPECT_TRUE(matches.IsUncertain(1));
+
+    // Another case, the first spelling coming back, and a locality that ends in the dot the list
+    // itself puts after each one: all three begin a new run.
+    matches.Add("CHILE, MINA", "Copper", false);
+    EXPECT_EQ(matches.KeptLocalities(), 2u);
+    matches.Add("Chile, Mina", "Azurite", false);
+    EXPECT_EQ(matches.KeptLocalities(), 3u);
+    matches.Add("Chile, Mina.", "Azurite", false);
+    EXPECT_EQ(matches.KeptLocalities(), 4u);
+    EXPECT_EQ(matches.Locality(3), "CHILE, MINA");
+    EXPECT_EQ(matches.LocalityAndDot(4), "Chile, Mina.");
+    EXPECT_EQ(matches.LocalityAndDot(5), "Chile, Mina..");
+    EXPECT_EQ(matches.MineralBytes(), 35u);
+}
+
+TEST(LocalityMatchesTest, ReorderPutsEachMatchInItsPlace) {
+    // More matches than two blocks of records hold.
+    constexpr uint32_t kCount = 10000;
+    std::vector<uint32_t> asAdded(kCount);
+    std::iota(asAdded.begin(), asAdded.end(), 0u);
+    // As added, reversed (pairs that change places), rotated (one cycle through the whole list)
+    // and shuffled.
+    std::vector<std::vector<uint32_t>> orders(4, asAdded);
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::rotate(orders[2].begin(), orders[2].begin() + 1, orders[2].end());
+    std::mt19937 random(99);
+    std::shuffle(orders[3].begin(), orders[3].end(), random);
+    for (const std::vector<uint32_t>& want : orders) {
+        LocalityMatches matches;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            matches.Add("Place " + std::to_string(i / 3), "M" + std::to_string(i), i % 5 == 0);
+        }
+        // Reorder uses its argument up, so it gets a copy.
+        std::vector<uint32_t> order = want;
+        matches.Reorder(order);
+        ASSERT_EQ(matches.size(), want.size());
+        EXPECT_EQ(matches.KeptLocalities(), 3334u);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint32_t from = want[i];
+            ASSERT_EQ(matches.Locality(i), "Place " + std::to_string(from / 3)) << "place " << i;
+            ASSERT_EQ(matches.Mineral(i), "M" + std::to_string(from)) << "place " << i;
+            ASSERT_EQ(matches.IsUncertain(i), from % 5 == 0) << "place " << i;
+        }
+    }
+}
+
+TEST(LocalityMatchesTest, TextLongerThanABlockIsWholeAndAClearedListStartsAfresh) {
+    const std::string longMineral(300000, 'q');
+    LocalityMatches matches;
+    matches.Add("Chile, Mina", "Atacamite", false);
+    matches.Add("Chile, Mina", longMineral, true);
+    matches.Add("Chile, Mina", "Copper", false);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].m_strSortKey, "Chile, Mina.Atacamite");
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(matches.Mineral(1) == longMineral);
+    EXPECT_EQ(matches[2].m_strSortKey, "Chile, Mina.Copper");
+    EXPECT_EQ(matches.KeptLocalities(), 1u);
+
+    matches.clear();
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(matches.MineralBytes() + matches.KeptLocalityBytes(), 0u);
+    EXPECT_EQ(matches.KeptLocalities(), 0u);
+    // The same locality as before has to be kept anew, as its bytes went with the rest.
+    matches.Add("Chile, Mina", "Azurite", false);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].m_strSortKey, "Chile, Mina.Azurite");
+    EXPECT_EQ(matches.KeptLocalities(), 1u);
 }
 
 } // namespace
